When no container is passed, a dimension between elements looks for its container through the first measured element alone. If that element belongs to no container, for instance because it is still free, the search finds nothing, even when the other element sits in a document. Picking the same two elements in the opposite order would find one.

The remaining elements taking part should be considered too: the other measured ones, those an anchor meets, the axis element, and the coordinate dimension a chain continues from. The first element keeps priority, and a container the caller passes is handled as today.

The shared `Deliver` helper takes exactly one context element and hands it to `picturex::ResolveContainer` together with the container. When that call answers null, the container goes on to `picturex::Deliver` as the caller gave it. For a dimension between anchors, `PlaceBetween` passes `anchors.front().element` as that context, so the second and third anchors have no say in where the dimension goes.

This matters because the interactive gauging commands pass a null container, so for them the context is the only source of a container. If the first picked element has none to offer, `target` is null, `container` is null as well, and `picturex::Deliver` gets nothing to work with. It probably fails then. Even if it has a fallback of its own, that fallback cannot know about the other elements, because it is never given them.

Take a distance between `element1`, a free line without a container, and `element2`, a line in container C, with a null container. Today the single call is `ResolveContainer(nullptr, element1)`, which gives null, so `picturex::Deliver` receives null as its destination. With the new code the same call comes first and gives null again, then `ResolveContainer(nullptr, element2)` gives C, and the dimension is delivered to C. With the two elements swapped, the present code already asks the line in C first, so today the outcome depends on the picking order alone.

The fix belongs where the container is resolved, so I replace the single context by an ordered list, `Contexts`, and put the search into a helper, `ResolveTarget`. It returns the first non-null answer, which carries a reference just as the direct call does today. The `Release` that follows in `Deliver` therefore still balances exactly one reference: the loop stops at the first target it gets, so no second one can leak.

I considered retrying the whole delivery with another context after a failure. That would be wrong, because `picturex::Deliver` takes the newly made dimension and may well release it when it fails, so a second attempt could touch a dead object. Its failure can also have causes unrelated to the container. Resolving first and delivering once avoids both problems.

A container named by the caller needs separate care. Today a null answer in that case means the container is passed on as given. If I went on to the other contexts there, a later element could supply a different container and the dimension would land somewhere the caller did not ask for. So with a non-null container `ResolveTarget` makes the one call with the first context, exactly as now, and the fallback to the given container in `Deliver` stays in place.

The order of the list decides who wins when several elements have a container. The anchors' elements come first, in parameter order, so whenever the first one yields a container the result is the same as today, even if the others live elsewhere. Next come the elements that anchors meet, since an anchor on two elements measures both of them. The axis element comes last, because it only gives a direction and is not measured itself.

A chained coordinate has one more participant, the coordinate dimension it continues from. Its first anchor is copied from that dimension, but the dimension itself is not among the anchors, so `PlaceBetween` does not know about it. I add an optional last parameter, `chainedFrom`, and the chaining branch passes `origin` there. The parameter defaults to null, so the other calls to `PlaceBetween` keep their form. The chain is asked before the axis element, because continuing the chain is the stronger reason to share its container.

Null entries need a rule. Anchor elements have been checked before `Create` is called, but a meeting element, an axis element and `chainedFrom` are often null. `ContextsOf` adds them without testing, and the loop in `ResolveTarget` skips them, so the test stands in one place. For a plain distance without an axis element the list has six entries, two of which are non-null. The same element can also occur twice, for example when two key points of one line are measured; asking it again costs one more call and changes nothing.

Dimensions on a single element gain nothing here, since there is no other element to ask. `Place` simply passes a list of one, and its resolution makes the same single call as before. Two comments need to follow the code: the one on `PlaceBetween`'s final return and the one in `PixPlaceAngularDimension` both call the first element the context for the container, which is then only its preferred source.

One point still has to be checked: what `ResolveContainer` answers for a free element that was made for a particular container. It probably finds that home container, in which case the first element still decides and nothing changes. The new search then matters for elements that really have nowhere to go, such as a free copy or one that has left its document.

A test should place a distance with a null container, the first element without a container and the second in a document, and expect `S_OK` with the dimension in the second element's container. The swapped order should give the same container. Two further cases guard the limits: with two elements in different containers the first one still wins, and an explicitly passed container is used although the second element lies in another. A chained coordinate whose measured elements have no container, but whose origin dimension has one, covers the extra parameter.

@@ -9,12 +9,28 @@
 using drawcore::Dimension;
 using Type = Dimension::Type;
 using Anchors = std::vector<Dimension::Anchor>;
-
-// The context element helps resolve where the dimension goes; if that yields nothing, the
+// The elements a container can be found by, in the order they are asked. The first is not null;
+// later ones may be, and are passed over.
+using Contexts = std::vector<IUnknown*>;
+
+// Finds where the dimension goes, with a reference for the caller; null when nothing is found.
+// A container given by the caller is resolved with the first context alone, so that no other
+// element can draw the dimension away from it. Without one the contexts are asked in order: an
+// element that is still free may have no container to offer while a later one does.
+IUnknown* ResolveTarget(IUnknown* container, const Contexts& contexts) {
+  if (container) return picturex::ResolveContainer(container, contexts.front());
+  for (IUnknown* context : contexts) {
+    if (!context) continue;
+    if (IUnknown* target = picturex::ResolveContainer(container, context)) return target;
+  }
+  return nullptr;
+}
+
+// The context elements help resolve where the dimension goes; if that yields nothing, the
 // container is passed on as given. The resolved target carries a reference, released once
 // picturex::Deliver has used it. The style is taken last, and only on success.
-HRESULT Deliver(Dimension* made, IUnknown* container, IUnknown* context, IUnknown** dimension) {
-  IUnknown* target = picturex::ResolveContainer(container, context);
+HRESULT Deliver(Dimension* made, IUnknown* container, const Contexts& contexts, IUnknown** dimension) {
+  IUnknown* target = ResolveTarget(container, contexts);
   HRESULT hr = picturex::Deliver(made, target ? target : container, 0, dimension);
   if (target) target->Release();
   // It draws by the document's active dimension style (a document without styles: the
@@ -34,7 +50,8 @@
   if (!made) return E_INVALIDARG;
   VARIANT_BOOL driven = VARIANT_FALSE;
   made->SetDriving(driven);
-  return Deliver(made, container, element, dimension);
+  // Only one element takes part, so there is no other to find a container by.
+  return Deliver(made, container, {element}, dimension);
 }
 
 // Dereferences point, so callers check it first. Elements are checked later, by PlaceBetween, on
@@ -43,9 +60,24 @@
   return Dimension::AnchorAt(element, NumPositionTo2d(*point));
 }
 
-// A dimension between anchors; E_FAIL when they give no value of that type.
+// The contexts of a dimension between anchors. The measured elements come first, in the order of
+// the anchors, then the elements that anchors meet, then the dimension a chain goes on from. The
+// axis element is last, since it gives only a direction.
+Contexts ContextsOf(const Anchors& anchors, IUnknown* chainedFrom, IUnknown* axisElement) {
+  Contexts contexts;
+  contexts.reserve(2 * anchors.size() + 2);
+  for (const Dimension::Anchor& anchor : anchors) contexts.push_back(anchor.element);
+  for (const Dimension::Anchor& anchor : anchors) contexts.push_back(anchor.meeting);
+  contexts.push_back(chainedFrom);
+  contexts.push_back(axisElement);
+  return contexts;
+}
+
+// A dimension between anchors; E_FAIL when they give no value of that type. chainedFrom is the
+// dimension whose chain it continues, null for one that stands alone; it serves only to find the
+// container.
 HRESULT PlaceBetween(Type type, IUnknown* container, const Anchors& anchors, LONG axis, IUnknown* axisElement,
-                     IUnknown** dimension) {
+                     IUnknown** dimension, IUnknown* chainedFrom = nullptr) {
   // Unlike Place, this path does not call SetDriving, so the dimension keeps the state Create gave
   // it.
   if (!dimension) return E_POINTER;
@@ -54,9 +86,10 @@
     if (!anchor.element) return E_POINTER;
   Dimension* made = Dimension::Create(type, anchors, axis, axisElement);
   if (!made) return E_FAIL;
-  // The first anchor's element is the context for finding the container, so the list must not be
-  // empty; the callers below pass one to three anchors.
-  return Deliver(made, container, anchors.front().element, dimension);
+  // The first anchor's element is the preferred context for finding the container, so the list must
+  // not be empty; the callers below pass one to three anchors. The other elements are asked only
+  // when no container is given and those before them have none.
+  return Deliver(made, container, ContextsOf(anchors, chainedFrom, axisElement), dimension);
 }
 
 // An anchor given on two elements stands for where they meet, kept on the first.
@@ -170,8 +203,8 @@
                                  IUnknown* element2, const tagGPosition* point2, LONG, IUnknown* element3,
                                  const tagGPosition* point3, LONG, LONG, LONG, LONG, LONG, IUnknown** dimension,
                                  LONG) {
-  // The three anchors keep the order of the parameters, and the first one's element is the context
-  // for the container.
+  // The three anchors keep the order of the parameters, which is also the order in which their
+  // elements are asked for a container when none is given.
   if (!PointsGiven({point1, point2, point3})) return E_POINTER;
   return PlaceBetween(Type::Angular, container,
                       {TakenAt(element1, point1), TakenAt(element2, point2), TakenAt(element3, point3)}, 1, nullptr,
@@ -201,10 +234,11 @@
   // axis and the axis element all come from the existing dimension, so later ones in the chain
   // share its origin and direction.
   if (!point || !origin) return E_POINTER;
-  // A chain goes on from the origin of the coordinate dimension given.
+  // A chain goes on from the origin of the coordinate dimension given. That dimension is passed
+  // along as well, so its container can serve when the measured elements have none.
   if (auto* chain = dynamic_cast<Dimension*>(drawcore::Element::From(origin)); chain && chain->Kind() == 8)
     return PlaceBetween(Type::Coordinate, container, {chain->Anchors().front(), TakenAt(element, point)},
-                        chain->Axis(), chain->AxisElement(), dimension);
+                        chain->Axis(), chain->AxisElement(), dimension, origin);
   // The origin is not a dimension to chain from, so it is treated as a plain element with its
   // anchor taken at point1, which is now required.
   if (!point1) return E_POINTER;
